When report_boot finds a header with the right magic and a `used` within bounds, it trusts the records behind it without looking at them. If a record's length has been overwritten so that it runs past `used`, or `used` ends in the middle of a record, new records still go in at `used`. A reader that steps from record to record never reaches them. At boot, the report should keep the leading records that still read as whole, continue right behind them, and count the cut as one lost record. Intact reports must stay as they are.

The report is a chain: each DeviceRecord gives its payload length, and the next record starts behind the padded payload. A reader can only find a record by stepping over the ones before it. The writer does not step at all, because it goes straight to `used`. As long as both agree on where the chain ends, this works. When they disagree, the writer goes on appending at a place that the reader cannot reach.

report_boot decides whether the header is usable from two things only: the magic, and `used` not being above REPORT_CAPACITY. Within that bound any value of `used` is accepted, and no record length is compared with it. The area is kept across boots and the firmware writes to it directly, so a stray store in one run can probably leave a bad length or a bad `used` for every later run. After that, each boot adds records that are counted in the header but are lost to anyone reading the report.

Take a report with `used` at 40: a boot record of 8 plus 16 bytes at offset 0, and a record with a 5-byte payload at offset 24, which takes 16 bytes. Suppose the second length is overwritten with 500. Today the check passes, the next boot record goes in at offset 40 and `used` becomes 64. A reader gets to offset 24, sees 500 payload bytes where only 32 remain, and has to stop. With the walk in place, 500 does not fit in the 16 bytes left before 40, so `used` drops to 24 and `lost` goes up by one. The new boot record then lands at offset 24 and `used` becomes 48, all of it readable.

The second example is a `used` of 26 behind that same single boot record. Today the next record starts at offset 26, while a reader that has stepped over the first record looks for it at offset 24. The walk accepts the 24 bytes, finds 2 bytes left, which is less than a DeviceRecord, and stops. `used` becomes 24 and the following record is where a reader expects it. Since every accepted record takes a multiple of 4 bytes, the resulting `used` is always a multiple of 4 too.

The obvious alternative is to treat such a report as erased, because the branch for that already exists. I don't want that, since clearing the header also clears `state`. The scripted firmware keeps its next step there, so a single bad length would send it back to the start of its script, and the records before the damage would be gone as well. Cutting the chain at the first record that doesn't fit keeps `boots`, `state` and everything that can still be read.

The cut should not be silent, so I add one to `lost`. I can't count the dropped records exactly, because the broken length is precisely what would lead to the next one. One per cut is the honest figure, and it fits the header's description of `lost` well enough: a record that runs past `used` is one that did not fit. A report whose chain ends exactly at `used` takes neither assignment, so its header keeps both values from this step.

The walk and report_add must judge size in the same way, or the walk could reject what report_add has written. report_add currently holds both the fitting test and the size sum inline. I move them into record_size and record_fits and let both places use them, with record_at for the position. The test still compares `length` alone before it pads, so 0xFFFFFFFF, which pads to 0, is refused as it is now. That case matters to the walk too, because bytes that read as erased give exactly this length.

The loop needs little protection beyond that. It runs only when `used` has passed the bound check, it never accepts a record that reaches past `used`, and so the subtraction `used - whole` cannot wrap. Each accepted record advances `whole` by at least 8 bytes, so the loop ends. A `used` of 0 gives 0 at once, and no cut is counted. The bytes behind the cut can stay as they are, because report_add zeroes a payload when it hands it out.

The walk judges lengths only. A length changed from 5 to 6 pads to the same 8 bytes and goes unnoticed, and the chain stays readable in that case. I also leave `kind` alone, because report_add accepts any value there and a check would tie this code to today's list of kinds. A tag or checksum per record would catch more, but it would change the stored layout that the end-to-end tests read, which is too much for this purpose.

Tests should pin down the two examples with `used`, `lost` and the position of the new boot record, and also a report where the very first length is 0xFFFFFFFF, which must go back to a `used` of 0 with `boots` and `state` kept. An intact report booted twice should show `lost` unchanged. The demo and the test firmware all open their report through report_boot, so they get this without a change. What still has to be checked is whether any test prepares a header by hand with a `used` in range but no matching records behind it, because such a report would now be cut.

@@ -1,8 +1,8 @@
 /*
  * Keeps an append-only log in the non-volatile area, so records add up across boots. report_boot
- * comes first: it checks the area's size, makes the header usable and returns the pointer that
- * report_add and report_data work on. The header's `used` is both the write position and the
- * measure of the room left.
+ * comes first: it checks the area's size, makes the header usable, cuts off what no longer reads
+ * as whole records and returns the pointer that report_add and report_data work on. The header's
+ * `used` is both the write position and the measure of the room left.
  */
 #include "report.h"
 
@@ -41,6 +41,33 @@
 
 static uint32_t padded(uint32_t length) { return (length + 3u) & ~3u; }
 
+/* What a record with `length` payload bytes adds to `used`. A 5-byte payload
+ * takes 16: 8 for the DeviceRecord, 8 padded. */
+static uint32_t record_size(uint32_t length) { return sizeof(DeviceRecord) + padded(length); }
+
+/* `length` is tested alone first because padding can wrap: 0xFFFFFFFF pads to 0
+ * and would seem to fit. */
+static int record_fits(uint32_t length, uint32_t room) {
+  return length <= room && record_size(length) <= room;
+}
+
+static DeviceRecord* record_at(DeviceReportHeader* report, uint32_t offset) {
+  return (DeviceRecord*)((uint8_t*)(report + 1) + offset);
+}
+
+/* The bytes that the leading whole records take: `used` itself when the last
+ * record ends there, less when a length or `used` was damaged. `used` must be
+ * within the capacity. */
+static uint32_t whole_records(DeviceReportHeader* report) {
+  uint32_t whole = 0;
+  while (report->used - whole >= sizeof(DeviceRecord)) {
+    const uint32_t length = record_at(report, whole)->length;
+    if (!record_fits(length, report->used - whole)) break;
+    whole += record_size(length);
+  }
+  return whole;
+}
+
 DeviceReportHeader* report_boot(uint32_t boot_state, uint32_t tag) {
   uint8_t* nvol = GetNVolBaseAddr();
   if (!nvol_holds_report(GetSerialFlashBaseAddr(), nvol)) return 0;
@@ -51,6 +78,14 @@
     /* Only the header is cleared; report_add zeroes each payload as it hands it out. */
     device_fill(report, 0, sizeof *report);
     report->magic = DEVICE_REPORT_MAGIC;
+  } else {
+    /* A reader steps from record to record, so it would never reach what is appended behind a
+       broken one. How many records the cut drops is unknown; it counts as one. */
+    const uint32_t whole = whole_records(report);
+    if (whole != report->used) {
+      report->used = whole;
+      report->lost += 1;
+    }
   }
   report->boots += 1;
 
@@ -66,18 +101,15 @@
 
 void* report_add(DeviceReportHeader* report, uint32_t kind, uint32_t length) {
   const uint32_t room = REPORT_CAPACITY - report->used;
-  /* `length` is tested alone first because padding can wrap: 0xFFFFFFFF pads to 0 and would seem
-     to fit. */
-  if (length > room || padded(length) + sizeof(DeviceRecord) > room) {
+  if (!record_fits(length, room)) {
     report->lost += 1;
     return 0;
   }
-  DeviceRecord* record = (DeviceRecord*)((uint8_t*)(report + 1) + report->used);
+  DeviceRecord* record = record_at(report, report->used);
   record->kind = kind;
   record->length = length;
   device_fill(record + 1, 0, padded(length));
-  /* A 5-byte payload moves `used` by 16: 8 for the DeviceRecord, 8 padded. */
-  report->used += sizeof *record + padded(length);
+  report->used += record_size(length);
   return record + 1;
 }
 
